The sound menu tests cannot put the user's choice into harder situations. The simulated stations always send the same sound, and a program that is closed and started again always gets a card that reports its sound at once, even if the test began with a slow one.

Let a test say what the stations send and keep the card's delay over a restart. Then cover a choice on the stereo channel beside one on the two-language channel, a channel moved to another position, a station that stops sending two languages for one run, and a card that reports late.

The fixture decides two things that a test about remembered choices needs to control. The three stations are written as a literal inside `start(int, bool)`, so 8 sends two languages in every run. The parameterless `start()` calls `start(0)`, and this is the overload that `closeAndStartAgain()` in the base fixture uses for the second run. A test that begins with `start(300)` therefore gets a card with no delay after its restart, without any sign that the setting was lost.

This matters because the rule for the menu has two inputs: what the channel carries and what the user chose. The program uses the choice where the channel carries it and the best mode otherwise, and it keeps choices by channel number. If the stations never change and the delay disappears at a restart, the interesting combinations of those inputs stay out of reach.

I make both settings part of the fixture's state. The stations move into a member that starts with the same three entries, and `start(int, bool)` copies that member into the configuration. The lock time is stored when it is given, and the parameterless `start()` passes the stored value on. The stored value is 0 at first, so a test that calls plain `start()` gets what it gets today.

I considered giving `start` a third parameter for the stations. That does not help, because the restart goes through the overload without parameters, and the test has no place to pass an argument there. A member can be changed between two runs, and the next run then picks it up. That is the situation I want to describe: the program is closed, the station changes its sound, and the program is started again.

The channel table stays as it is, with 6, 8 and 11 written out after the start. I could derive it from the stations, but the new tests change only the sound of a station or the position of a channel, and both are possible without that. The `tuner` flag is also not remembered, so a restart always has a tuner. None of the new tests restarts without one, so I leave that parameter alone.

The first new case is about several choices at once. On position 3, channel 11 sends stereo, so the best mode is "Стерео", and picking "Моно" is a real departure from it. On position 2 the test picks "Язык 1 + 2". It then goes back to position 3 and expects "Моно" checked with "Моно" and "Стерео" both enabled. After a restart both choices must still be there.

The same case ends by picking "Стерео" again on channel 11. This is worth a check because the choice then equals the default. An implementation that ignored a pick of the best mode would keep the old "Моно" and bring it back at the next visit. The test leaves for position 2, returns to position 3 and expects "Стерео".

The second case separates the channel number from the position. With the table 6, 8, 11 the test picks "Язык 2" on position 2 and moves on to position 3. It then writes 8 into the first place of the table and 6 into the second, which is what a new scan could do. If choices were kept by position, `select(1)` would find no choice and check "Язык 1". Kept by channel number, it checks "Язык 2". `select(2)` now tunes channel 6 and must offer and check only "Моно". I go to position 3 before the swap so that both later clicks are real changes of channel.

The third case needs the stations to change between runs. The user picks "Язык 2" on channel 8, and the next run finds that station sending stereo. With the literal in `start`, the second run would again offer three language items and check "Язык 2", so the fallback could not be seen at all. With the member changed to `sim::kStereoSound`, `select(2)` must enable "Моно" and "Стерео" and check "Стерео", because the kept choice is not carried.

That case then restores `sim::kTwoLanguages` and restarts once more. "Язык 2" has to be checked again, since the user never withdrew the choice. This guards against a plausible mistake, where the fallback is written over the user's choice or the choice is dropped because it does not fit for one run. A film in one language should not cost the user the setting.

The last case combines the kept choice with the late report. With `start(300)`, `select(2)` leaves nothing enabled until the card reports the sound. The test waits for "Язык 1", picks "Язык 2", goes to position 3 and waits for "Стерео". On its return to position 2 the enabled list must be empty at first, and after that the chosen "Язык 2" must appear rather than the best mode. The wait is limited to 2000 ms, which matches the two seconds for which the program reads the sound after a tune.

The same steps run a second time after `closeAndStartAgain()`. Under the present `start()`, the second run would have a lock time of 0, and `enabled()` right after `select(2)` would already hold the three language items, so the expectation of an empty list would fail. With the lock time remembered, the second run also has 300 ms, and the expectation holds. This check pins the fixture's new behaviour as well as the program's. I put the steps in a loop over the two runs, because only the choice itself belongs to the first one.

After the restart I tune position 3 before position 2 on purpose. The program may already have tuned channel 8 while starting, and a slow machine might use up part of the 300 ms before the test looks. Coming from another channel makes the tune to 8 a fresh one. I compare only `enabled()` in that early moment, since I would have to check what the menu marks as checked before any sound is known.

I do not read `efir.conf` in the new cases. The spelling of the other modes in that file is a matter for the storage code and its own tests, and reading the menu after a restart already shows whether the choice survived. Selecting a position and triggering an item now happens often enough to deserve a small helper, `choose`. It works through the same button and the same menu action that a user would use. The comment at the top of the file also says more precisely what is meant by a kept choice.

@@ -1,6 +1,7 @@
 // "Звук" in the panel's popup menu over the real forms and a simulated card whose stations send
 // mono (6), two languages (8) and stereo (11): shown on the TV page only, its items as the
-// channel carries them, the tuner's mode checked, the user's choice kept for the next run.
+// channel carries them, the tuner's mode checked, the user's choice kept for its channel through
+// a move to another position, a change of the station's sound and the next run.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/sim/SimCard.h"
 #include "support/Fakes.h"
@@ -29,12 +31,13 @@
 class SoundMenu : public test::RunningForms {
   protected:
     SoundMenu() : RunningForms("sound-menu") {}
-    void start() override { start(0); }
+    // With the lock time last given, so that closeAndStartAgain() keeps it.
+    void start() override { start(lockMilliseconds_); }
     // lockMilliseconds: how long the card takes to report a channel's sound.
     void start(int lockMilliseconds, bool tuner = true) {
+        lockMilliseconds_ = lockMilliseconds;
         sim::SimConfig config = test::Harness::quietConfig();
-        config.tvStations = {
-            {6, "A", sim::kMonoSound}, {8, "B", sim::kTwoLanguages}, {11, "C", sim::kStereoSound}};
+        config.tvStations = stations_;
         config.soundLockMilliseconds = lockMilliseconds;
         if (!tuner) config.tuners.clear();
         RunningForms::start(test::simBackends(config));
@@ -73,6 +76,16 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     }
+    // Tunes the position and picks the item there, as a user does.
+    void choose(int position, const QString& text) {
+        select(position);
+        item(text)->trigger();
+    }
+
+    // What is on the air from the next start on; a test may change it between two runs.
+    std::vector<sim::TvStation> stations_{
+        {6, "A", sim::kMonoSound}, {8, "B", sim::kTwoLanguages}, {11, "C", sim::kStereoSound}};
+    int lockMilliseconds_ = 0;
 };
 
 TEST_F(SoundMenu, ItemsFollowTheChannelAndTheChoiceIsKeptForItsChannel) {
@@ -126,6 +139,65 @@
     EXPECT_TRUE(errors_.messages.empty());
 }
 
+// Every channel has a choice of its own, and picking the best mode again replaces another one.
+TEST_F(SoundMenu, ChoicesOfSeveralChannelsAreKeptSideBySide) {
+    start();
+    choose(3, "Моно");
+    EXPECT_EQ(checked(), "Моно");
+    choose(2, "Язык 1 + 2");
+    EXPECT_EQ(checked(), "Язык 1 + 2");
+    select(3);
+    EXPECT_EQ(enabled(), QStringList({"Моно", "Стерео"}));
+    EXPECT_EQ(checked(), "Моно");
+
+    closeAndStartAgain();
+    select(2);
+    EXPECT_EQ(checked(), "Язык 1 + 2");
+    select(3);
+    EXPECT_EQ(checked(), "Моно");
+
+    choose(3, "Стерео");
+    select(2);
+    select(3);
+    EXPECT_EQ(checked(), "Стерео");
+    EXPECT_TRUE(errors_.messages.empty());
+}
+
+// A scan may put a channel at another position: the choice goes with the channel's number.
+TEST_F(SoundMenu, TheChoiceFollowsItsChannelToAnotherPosition) {
+    start();
+    choose(2, "Язык 2");
+    select(3);
+    auto& state = app_->state();
+    state.ChannelTable[0] = 8;
+    state.ChannelTable[1] = 6;
+    select(1);
+    EXPECT_EQ(enabled(), QStringList({"Язык 1", "Язык 2", "Язык 1 + 2"}));
+    EXPECT_EQ(checked(), "Язык 2");
+    select(2);
+    EXPECT_EQ(enabled(), QStringList({"Моно"}));
+    EXPECT_EQ(checked(), "Моно");
+}
+
+// A station that sends no second language for a while gets the best of what it sends; the
+// choice is there again when the languages are.
+TEST_F(SoundMenu, AChoiceNotCarriedNowIsKeptForLater) {
+    start();
+    choose(2, "Язык 2");
+
+    stations_[1].sound = sim::kStereoSound;
+    closeAndStartAgain();
+    select(2);
+    EXPECT_EQ(enabled(), QStringList({"Моно", "Стерео"}));
+    EXPECT_EQ(checked(), "Стерео");
+
+    stations_[1].sound = sim::kTwoLanguages;
+    closeAndStartAgain();
+    select(2);
+    EXPECT_EQ(checked(), "Язык 2");
+    EXPECT_TRUE(errors_.messages.empty());
+}
+
 // The card tells a channel's sound only a while after the tune: the items and the channel's
 // box catch up without the user doing anything.
 TEST_F(SoundMenu, ASoundReportedLateIsReadAgainAfterTheTune) {
@@ -143,6 +215,22 @@
     EXPECT_EQ(osd.text(), "3 · R11 · стерео");
 }
 
+// The kept choice, not the best mode, is set once the card tells the sound, in the next run too.
+TEST_F(SoundMenu, ASoundReportedLateStillGetsTheChoice) {
+    start(300);
+    select(2);
+    ASSERT_TRUE(waitFor([this] { return checked() == "Язык 1"; }, 2000));
+    item("Язык 2")->trigger();
+    for (int run = 1; run <= 2; ++run) {
+        if (run == 2) closeAndStartAgain();
+        select(3);
+        ASSERT_TRUE(waitFor([this] { return checked() == "Стерео"; }, 2000)) << run;
+        select(2);
+        EXPECT_EQ(enabled(), QStringList()) << run;
+        ASSERT_TRUE(waitFor([this] { return checked() == "Язык 2"; }, 2000)) << run;
+    }
+}
+
 TEST_F(SoundMenu, IsDisabledWithoutATuner) {
     start(0, false);
     EXPECT_TRUE(sound()->menuAction()->isVisible());
